When MP3 encoding fails, the error message says too little to act on. A LAME setting that is refused goes unnoticed at the point where it is set, so a file could be encoded with a value nobody chose. An encoding failure gives a bare number without its place in the track, a flush failure gives no code, and a tag frame that does not fit is reported as missing. The message should name the refused setting, explain LAME's error code, locate an encoding failure in frames and seconds, and distinguish a missing tag from an ill-fitting one. Successful output must stay the same.

The encoder reports its failures through a false return value and the error string, and that string is what people see: the render and score tests stream it when an assertion fails, and the command-line tool probably prints it before giving up. So the value of a failure depends on what the message contains. At the moment several calls into LAME have useful information at hand that never reaches the string.

The first loss is in the settings. lame_set_in_samplerate, lame_set_VBR_quality and their neighbours all return an int, and the present code discards each of those results. LAME uses a negative result to say that it refused an argument. For some settings it probably clamps the value and carries on, which is worse than stopping. The header promises fixed settings and the same bytes for the same PCM, so a quality constant changed to something out of range should be an error and not a quietly different file.

The second loss is in the encode loop and the flush. The loop puts the return code in its message, but a reader has to open lame.h to learn what the number means, and nothing says how far encoding got. The flush message does not even include the code that is held in tail. The third loss is in the final check, where three conditions share the text "no LAME tag frame". That text is right when tagSize is 0, but misleading when LAME did produce a tag and it is larger than the array or the stream.

For the settings I gather the setter results in a small local array beside the names of the calls, and one loop afterwards reports the first negative result. The alternative is an if with its own message and return after each of the eight calls, which would bury the settings in error handling. The array still reads as a list of settings, and C++ evaluates the elements of a braced initialiser from left to right, so the setters run in their present order. All eight run before the first result is checked, which is harmless because the encoder is abandoned on failure. lame_set_write_id3tag_automatic stays outside the array because it returns void.

For the codes I add lameReason, which maps the four negative values that lame.h documents for its encode calls to short phrases. I use it for the flush as well, since flushing runs the same encoding steps and probably fails with the same codes. Any other value becomes "unknown reason", and the number is still printed next to it, so an undocumented code does not lose information. I do not use lameReason for the setters: there a negative result only means refusal, and "output buffer too small" would be wrong.

For the position I use at, the first frame of the chunk being encoded. framePosition prints it both as a frame index and as seconds at kRate, because the index suits someone looking at the PCM and the time suits someone listening to the track. LAME buffers input internally, so the fault may lie slightly before that chunk. The message therefore says "in the chunk from" and does not claim an exact sample. The flush has no chunk, so it gets no position.

Take a call that returns -1 for the chunk starting at frame 73728. The present message is "lame_encode_buffer failed (-1)". The new one is "lame_encode_buffer failed (-1, output buffer too small) in the chunk from frame 73728 (1.536 s)", since 73728 divided by 48000 is 1.536. If instead LAME reports a tag of 3000 bytes for a stream of 50000 bytes, the present code says "no LAME tag frame". The new code says that a tag frame of 3000 bytes does not fit, because the buffer holds 2880 and the stream 50000.

The conditions that lead to failure after the settings are unchanged. The encode and flush checks still test for a negative value, and the tag check still fails on exactly the same three cases, now split across two branches. The only new way to fail is a refused setting. The values passed here are ordinary ones for LAME, so I expect every setter to accept them and successful encodes to yield the same bytes as before.

The existing tests that require encodeMp3 to succeed already guard the most likely mistake, which would be treating a harmless setter result as a refusal. Comparing the bytes for a fixed PCM buffer before and after would confirm that the settings still take effect identically. The failure texts are harder to reach from a test, because the function creates its own encoder and takes no settings from the caller. Temporarily setting kVbrQuality to an out-of-range value is a simple manual check that the message names lame_set_VBR_quality.

@@ -9,6 +9,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,24 @@
 struct LameCloser {
     void operator()(lame_global_flags* g) const { lame_close(g); }
 };
+
+// Meaning of the negative codes that LAME's encode calls return, as lame.h lists them.
+const char* lameReason(int code) {
+    switch (code) {
+        case -1: return "output buffer too small";
+        case -2: return "out of memory";
+        case -3: return "encoder not initialised";
+        case -4: return "psychoacoustic model failed";
+        default: return "unknown reason";
+    }
+}
+
+// A position in the input, in frames and in seconds: "frame 73728 (1.536 s)".
+std::string framePosition(size_t frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %zu (%.3f s)", frame, static_cast<double>(frame) / kRate);
+    return text;
+}
 }  // namespace
 
 bool encodeMp3(const std::vector<float>& stereo, std::vector<uint8_t>& mp3, std::string& error) {
@@ -30,14 +49,23 @@
         error = "lame_init failed";
         return false;
     }
-    lame_set_in_samplerate(gf.get(), kRate);
-    lame_set_out_samplerate(gf.get(), kRate);
-    lame_set_num_channels(gf.get(), 2);
-    lame_set_mode(gf.get(), JOINT_STEREO);
-    lame_set_VBR(gf.get(), vbr_mtrh);
-    lame_set_VBR_quality(gf.get(), kVbrQuality);
-    lame_set_quality(gf.get(), 2);
-    lame_set_bWriteVbrTag(gf.get(), 1);
+    // The setters run in the order listed; a negative result means that LAME refused the value.
+    const struct { const char* call; int result; } settings[] = {
+        {"lame_set_in_samplerate", lame_set_in_samplerate(gf.get(), kRate)},
+        {"lame_set_out_samplerate", lame_set_out_samplerate(gf.get(), kRate)},
+        {"lame_set_num_channels", lame_set_num_channels(gf.get(), 2)},
+        {"lame_set_mode", lame_set_mode(gf.get(), JOINT_STEREO)},
+        {"lame_set_VBR", lame_set_VBR(gf.get(), vbr_mtrh)},
+        {"lame_set_VBR_quality", lame_set_VBR_quality(gf.get(), kVbrQuality)},
+        {"lame_set_quality", lame_set_quality(gf.get(), 2)},
+        {"lame_set_bWriteVbrTag", lame_set_bWriteVbrTag(gf.get(), 1)},
+    };
+    for (const auto& setting : settings) {
+        if (setting.result < 0) {
+            error = std::string(setting.call) + " refused its value";
+            return false;
+        }
+    }
     // With automatic ID3 writing off, nothing comes before the placeholder tag frame, so the
     // memcpy at offset 0 lands exactly on it.
     lame_set_write_id3tag_automatic(gf.get(), 0);
@@ -57,14 +85,15 @@
         const int got = lame_encode_buffer_interleaved_ieee_float(gf.get(), stereo.data() + 2 * at, n, buf.data(),
                                                                   static_cast<int>(buf.size()));
         if (got < 0) {
-            error = "lame_encode_buffer failed (" + std::to_string(got) + ")";
+            error = "lame_encode_buffer failed (" + std::to_string(got) + ", " + lameReason(got) +
+                    ") in the chunk from " + framePosition(at);
             return false;
         }
         mp3.insert(mp3.end(), buf.begin(), buf.begin() + got);
     }
     const int tail = lame_encode_flush(gf.get(), buf.data(), static_cast<int>(buf.size()));
     if (tail < 0) {
-        error = "lame_encode_flush failed";
+        error = "lame_encode_flush failed (" + std::to_string(tail) + ", " + lameReason(tail) + ")";
         return false;
     }
     mp3.insert(mp3.end(), buf.begin(), buf.begin() + tail);
@@ -72,8 +101,13 @@
     // The stream starts with a placeholder frame; the final tag replaces it in place.
     unsigned char tag[2880];
     const size_t tagSize = lame_get_lametag_frame(gf.get(), tag, sizeof tag);
-    if (tagSize == 0 || tagSize > sizeof tag || tagSize > mp3.size()) {
+    if (tagSize == 0) {
         error = "no LAME tag frame";
+        return false;
+    }
+    if (tagSize > sizeof tag || tagSize > mp3.size()) {
+        error = "LAME tag frame of " + std::to_string(tagSize) + " bytes does not fit: the buffer holds " +
+                std::to_string(sizeof tag) + ", the stream " + std::to_string(mp3.size());
         return false;
     }
     std::memcpy(mp3.data(), tag, tagSize);
